The prices of the super and mega chests come from the shop layout's settings, but how much the chests hold is fixed in code. A designer who rebalances a price cannot adjust the random item and part counts, or the chances of the extra green and purple items, without a programmer.

Let the layout's settings supply these counts, each as a least and a most, and these chances, for the free, ad, super and mega chests. Values left out must keep today's loot. An impossible count or chance should be reported as a layout error when the shop is built, before any chest is opened.

The shop page already treats its numbers as layout data in one respect. Build reads superChestCrystalsCost and megaChestCrystalsCost through layout.Setting, with 100 and 190 as fallbacks, and the info boxes take their entries from the same settings. The loot is the exception. BuyFreeDailyChest, BuyDailyAdsChest, BuySuperChest and BuyMegaChest pass literal bounds to eng::Random::RangeInclusive, and two of them compare a draw with the literals 0.6f and 0.8f. A designer can therefore change what a super chest costs but not what it gives.

Eight values are random today. They are the green item chance and the gray parts of the free chest, the gray and green parts of the ad chest, the green items and the purple chance of the super chest, and the blue items and purple parts of the mega chest. I make exactly these eight adjustable. The single guaranteed items, such as the blue one in the super chest, stay as they are, because they are part of what defines each chest and are not tuning ranges.

A count needs two bounds, so I read it as a pair [least, most], and a small Amount struct rolls it with both ends included, as RangeInclusive does now. Two separate settings per count would also work, but then one bound could be overridden while the other silently kept its fallback. A new least of 6 for the free chest's gray parts would meet the old most of 5. A pair makes the author state the whole range.

For the chances, the present lines hold a threshold that the draw must exceed, so a larger number means a rarer item. That is an awkward thing to put in a settings file. I store the chance itself, 0.4 and 0.2, and compare the draw with 1.f - chance. In single precision, 1.f - 0.4f rounds to 0.6f and 1.f - 0.2f rounds to 0.8f, so the fallbacks keep the exact comparisons of today. The number and order of random calls also stay the same, so a seeded run rolls the same loot.

The draw runs from 0.01 to 1, and the ends of the scale need to behave. A chance of 0 compares with 1, which no draw exceeds, so the item never comes. A chance of 1 compares with 0, which every draw exceeds, so it always comes. In between, the item appears slightly more often than the number says, about 0.4 / 0.99 for 0.4. The present comments already describe that skew, and I keep it, because removing it would change the current odds.

The values have to get from Build to the chest methods. The obvious model is the price, which is a field of the panel. However, the contents are a property of the one shop layout and not of a particular panel, and no caller has a reason to set them on a panel. A file-local ChestContents is enough, and the class interface stays as it is. Build fills it each time it runs, always from the menu/shop layout, so two panels cannot disagree about it. A panel that is made without Build before any shop is built uses the defaults in the struct.

Another option is to have each chest method load the layout and look up its settings when it is opened. I reject that because BuySuperChest takes the crystals before it rolls. A bad setting found at that point would throw after the player has paid and before the chest opens. Reading everything in Build, next to the prices, brings the mistake out when the page is made. ReadChestContents also returns a complete struct, so a failure halfway through leaves the previous contents in place instead of a mixture.

Setting already turns a value of the wrong type into a LayoutError, but it cannot judge whether a pair makes sense. ReadAmount therefore checks that there are exactly two numbers, that the least is at least 1, and that the most is not below the least. I start at 1 because an entry for zero parts would be an empty reward in the popup. ReadChance accepts 0 to 1, both included. Both throw LayoutError with the layout's name and the key, in the same form that Setting uses.

With no new settings, a draw of 0.7 in the free chest passes 0.6f today and passes 1.f - 0.4f afterwards, so the green item is added in both cases, and the gray parts are still 3, 4 or 5. If the layout sets freeDailyChestGreenChance to 0.25, the threshold becomes 0.75 and the same draw of 0.7 gives no green item. The present code ignores such a setting and adds the item.

For the super chest, superChestGreenItems set to [4, 4] yields four green items plus the blue one, where the present lines always roll two or three. If it is set to [3, 2], Build throws an error that names settings.superChestGreenItems, and no crystals are spent. The other keys follow the same naming: freeDailyChestGrayParts, freeDailyAdsChestGrayParts, freeDailyAdsChestGreenParts, superChestPurpleChance, megaChestBlueItems and megaChestPurpleParts.

Two comments above the crystal chests state the loot as fixed, two or three green items in one and one to three blue items in the other. Those figures become defaults, so the wording has to say so. The comment about passing 0.6 moves to the helper that makes the draw, and the one on the purple item now gives 20 percent as the default.

A test should first pin the defaults: with a fixed seed and no new settings, each chest gives the same grades and counts as before. Then it should cover chances of 0 and 1, a pair with equal bounds, and a reversed pair, a pair starting at 0 and a chance above 1, which must all fail in Build. The override cases need a shop layout that carries these settings, because Build always reads menu/shop. The existing tests call the chest methods directly without arguments, and those calls remain valid.

@@ -39,6 +39,62 @@
 // ad closes, so both places must use this constant.
 constexpr const char* kAdChestKey = "DailyAdsChestAds";
 
+// How many of something a chest holds: from least to most, both ends included.
+struct Amount {
+    int least;
+    int most;
+    int Roll() const { return eng::Random::RangeInclusive(least, most); }
+};
+
+// The random part of what the four chests hold. The values here stand for the settings that the
+// layout leaves out.
+struct ChestContents {
+    float freeDailyGreenChance = 0.4f;
+    Amount freeDailyGrayParts{3, 5};
+    Amount adsDailyGrayParts{3, 7};
+    Amount adsDailyGreenParts{1, 3};
+    Amount superGreenItems{2, 3};
+    float superPurpleChance = 0.2f;
+    Amount megaBlueItems{1, 3};
+    Amount megaPurpleParts{1, 3};
+};
+// Filled by Build. One for all panels, as each of them is built from the same layout.
+ChestContents chestContents;
+
+// The draw runs from 0.01 to 1, so a chance of 0 never happens and a chance of 1 always does. In
+// between it is slightly generous: 0.4 happens in about 0.4 / 0.99 of draws.
+bool Happens(float chance) {
+    return eng::Random::Range(0.01f, 1.f) > 1.f - chance;
+}
+
+// An amount is written in the settings as [least, most].
+Amount ReadAmount(const UiLayout& layout, const std::string& key, Amount fallback) {
+    const auto pair = layout.Setting<std::vector<int>>(key, {fallback.least, fallback.most});
+    if (pair.size() != 2 || pair[0] < 1 || pair[1] < pair[0])
+        throw LayoutError(layout.name() + ": settings." + key + ": must be [least, most], least 1 or more");
+    return {pair[0], pair[1]};
+}
+
+float ReadChance(const UiLayout& layout, const std::string& key, float fallback) {
+    const float chance = layout.Setting<float>(key, fallback);
+    if (chance < 0.f || chance > 1.f)
+        throw LayoutError(layout.name() + ": settings." + key + ": must be from 0 to 1");
+    return chance;
+}
+
+ChestContents ReadChestContents(const UiLayout& layout) {
+    ChestContents c;
+    c.freeDailyGreenChance = ReadChance(layout, "freeDailyChestGreenChance", c.freeDailyGreenChance);
+    c.freeDailyGrayParts = ReadAmount(layout, "freeDailyChestGrayParts", c.freeDailyGrayParts);
+    c.adsDailyGrayParts = ReadAmount(layout, "freeDailyAdsChestGrayParts", c.adsDailyGrayParts);
+    c.adsDailyGreenParts = ReadAmount(layout, "freeDailyAdsChestGreenParts", c.adsDailyGreenParts);
+    c.superGreenItems = ReadAmount(layout, "superChestGreenItems", c.superGreenItems);
+    c.superPurpleChance = ReadChance(layout, "superChestPurpleChance", c.superPurpleChance);
+    c.megaBlueItems = ReadAmount(layout, "megaChestBlueItems", c.megaBlueItems);
+    c.megaPurpleParts = ReadAmount(layout, "megaChestPurpleParts", c.megaPurpleParts);
+    return c;
+}
+
 }  // namespace
 
 void ShopPanel::Start() {
@@ -125,11 +181,8 @@
     }
     // 2.
     std::vector<ItemPtr> list;
-    // The draw runs from 0.01 to 1, so passing 0.6 happens in about 0.4 / 0.99, or 40 percent, of
-    // openings.
-    if (eng::Random::Range(0.01f, 1.f) > 0.6f) list.push_back(ChestLoot::RollItem("green"));
-    // Both ends count: 3, 4 or 5 parts.
-    list.push_back(ChestLoot::Parts("gray", eng::Random::RangeInclusive(3, 5)));
+    if (Happens(chestContents.freeDailyGreenChance)) list.push_back(ChestLoot::RollItem("green"));
+    list.push_back(ChestLoot::Parts("gray", chestContents.freeDailyGrayParts.Roll()));
     list.push_back(ChestLoot::Gold(PlayerStats::GetGoldBasedOnLvlCoeff()));
     // 3.
     DailyRewards::UpdateShopFreeDailyChestUsed();
@@ -177,8 +230,8 @@
     if (!DailyRewards::CanShopFreeDailyAdsChest()) return;
     std::vector<ItemPtr> list;
     list.push_back(ChestLoot::RollItem("green"));
-    list.push_back(ChestLoot::Parts("gray", eng::Random::RangeInclusive(3, 7)));
-    list.push_back(ChestLoot::Parts("green", eng::Random::RangeInclusive(1, 3)));
+    list.push_back(ChestLoot::Parts("gray", chestContents.adsDailyGrayParts.Roll()));
+    list.push_back(ChestLoot::Parts("green", chestContents.adsDailyGreenParts.Roll()));
     DailyRewards::UpdateCanShopFreeDailyAdsChestUsed();
     UpdateDailyQuestsPlatesUi();
     Open("freeDailyAdsBox", list);
@@ -187,7 +240,8 @@
 }
 
 // The price is taken before the loot is rolled, and a balance equal to the price is enough: 100
-// crystals buy a chest at 100 and leave 0. The chest holds two or three green items and one blue.
+// crystals buy a chest at 100 and leave 0. The chest holds green items, two or three unless the
+// layout says otherwise, and one blue.
 void ShopPanel::BuySuperChest() {
     if (PlayerStats::GetCrystals() < superChestCrystalsCost) {
         Message("Not Enough Crystals");
@@ -195,17 +249,18 @@
     }
     PlayerStats::SetCrystals(PlayerStats::GetCrystals() - superChestCrystalsCost);
     std::vector<ItemPtr> list;
-    ChestLoot::RollItems(list, "green", eng::Random::RangeInclusive(2, 3));
+    ChestLoot::RollItems(list, "green", chestContents.superGreenItems.Roll());
     list.push_back(ChestLoot::RollItem("blue"));
-    // An extra purple item in about 0.2 / 0.99, or 20 percent, of chests.
-    if (eng::Random::Range(0.01f, 1.f) > 0.8f) list.push_back(ChestLoot::RollItem("purple"));
+    // An extra purple item, by default in about 20 percent of chests.
+    if (Happens(chestContents.superPurpleChance)) list.push_back(ChestLoot::RollItem("purple"));
     Open("superChestBox", list);
     PlayerProgress::SaveProgress(true);
     AnalyticsEvents::ShopPurchase("super_chest");
 }
 
-// Follows the same order as the super chest, with better loot: one to three blue items, one purple
-// item and one to three purple parts. With 200 crystals and a price of 190, 10 are left.
+// Follows the same order as the super chest, with better loot: blue items, one purple item and
+// purple parts. The blue items and the parts are one to three each unless the layout says
+// otherwise. With 200 crystals and a price of 190, 10 are left.
 void ShopPanel::BuyMegaChest() {
     if (PlayerStats::GetCrystals() < megaChestCrystalsCost) {
         Message("Not Enough Crystals");
@@ -213,9 +268,9 @@
     }
     PlayerStats::SetCrystals(PlayerStats::GetCrystals() - megaChestCrystalsCost);
     std::vector<ItemPtr> list;
-    ChestLoot::RollItems(list, "blue", eng::Random::RangeInclusive(1, 3));
+    ChestLoot::RollItems(list, "blue", chestContents.megaBlueItems.Roll());
     list.push_back(ChestLoot::RollItem("purple"));
-    list.push_back(ChestLoot::Parts("purple", eng::Random::RangeInclusive(1, 3)));
+    list.push_back(ChestLoot::Parts("purple", chestContents.megaPurpleParts.Roll()));
     Open("megaChestBox", list);
     PlayerProgress::SaveProgress(true);
     AnalyticsEvents::ShopPurchase("mega_chest");
@@ -356,6 +411,8 @@
     // price and the taken one agree.
     s.superChestCrystalsCost = layout.Setting<int>("superChestCrystalsCost", 100);
     s.megaChestCrystalsCost = layout.Setting<int>("megaChestCrystalsCost", 190);
+    // Read here and not when a chest is opened, so a bad value shows before any price is taken.
+    chestContents = ReadChestContents(layout);
     const eng::Json& info = layout.settings().value("info", eng::Json::object());
     s.freeDailyChestInfoBox = InfoTemplate(info.value("freeDailyChest", eng::Json::object()));
     s.freeDailyAdsChestInfoBox = InfoTemplate(info.value("freeDailyAdsChest", eng::Json::object()));
